The hand-written tree tests check an object held in pieces in one layout: the register holds the low half and memory the high half. A reader that tied register pieces to the low bits would pass. Please cover the opposite order, and a signed value whose two bytes lie apart in memory. Also pin what happens to such objects in an outer frame: one with a register piece is refused whole, and one only in memory stays writable. Finally, check that a part picked from a piece list reads and writes just its own bits.

The only variable in the tree that mixes a register with memory is split, whose location is R4's low half followed by two bytes at 0x0F00. The test that uses it writes 0xABCDEF01 and expects 0xABCD at 0x0F00, so memory always has the high half. That is one layout out of several that a compiler can produce, and it leaves the ordering rule only half tested.

The weakness is easy to state with a wrong implementation. Suppose the value code put every register piece into the low bits and every memory piece above them, whatever the list said. With split, that code gives exactly the expected result, because the list happens to have the same order. A test that cannot tell this mistake from the real rule does not protect the rule.

So I want a variable with the same two storage places in the opposite order. I call it swapped: DW_OP_addr 0x0F00 with a two-byte piece, then DW_OP_reg4 with a two-byte piece. It has the same u32 type as split, so the difference between the two variables is the order of their pieces and nothing else.

The values show the difference. With 0x1234 at 0x0F00 and 0xBEEF in R4, split reads as 0x1234BEEF and swapped must read as 0xBEEF1234. Writing 2882400001, which is 0xABCDEF01, sends 0xABCD to memory through split, whereas through swapped it must send 0xEF01 to memory and 0xABCD to R4. The faulty reader I described gives 0x1234BEEF for both variables, so it fails at the first new expectation.

The second variable, apart, is a short whose low byte is at 0x0F00 and whose high byte is at 0x0F10. It pins two more things: pieces of a single byte, and the sign of a value that is complete only after its pieces are joined. With 0xFE in the low byte and 0xFF in the high byte, the value is 0xFFFE, which is -2. If the bytes were taken in the wrong order, the value would be 0xFEFF, which is -257, so the text also tells the order.

I put 0x55 at 0x0F01, the byte right after the low one. If the reader took two contiguous bytes from the first address, it would get 0x55FE, a positive number, and the expectation of -2 would fail. After writing 258, which is 0x0102, I expect 0x02 at 0x0F00 and 0x01 at 0x0F10, with 0x55 still between them. That last check catches a write that is too wide.

The outer-frame test is the other place where mixed objects matter. Around the line that reads reg as 5 with m_bNow at 0, the test deals with an object that is a register as a whole: reading for a command gives "???", reading for display still works, and registerWrites stays at 1. An object with only one register piece goes through the same rule, but no expectation there covers it.

For that case swapped is the better variable, because its memory piece comes first. If the refusal happened piece by piece during the write, the memory half would already have changed by the time the register was refused, and the object would be left half old and half new. I therefore expect 0x1234 to remain at 0x0F00 after the refused write. The refusal probably happens in VarValue before any piece is touched, since the message about the used register is reported under that name. The new expectation makes that timing part of the contract.

Display must still work for the same object. R4 holds 5 at that point and memory holds 0x1234, so the text is the decimal form of 0x00051234. I build it with PdFormat, as the split test does, because the hexadecimal form makes the two halves visible to whoever reads a failure.

The rule also needs its opposite, or a blanket refusal in outer frames would pass as well. The apart variable has no register piece, so writing 258 to it with m_bNow at 0 must succeed and store both bytes. I place these expectations before the existing check that registerWrites is 1, so that check now also covers the refused write to swapped.

The remaining gap is in the piece lists that are handed straight to the tree. The introduction says that the last test gives them to PickPart and SetExpVal, so GetExpVal is not called directly on such a list. I add a case that follows a picked part through to the value: R4, then bits 4 to 11 at 0x0F00, then the byte at 0x0F10. With 0xBEEF, 0xABC5 and 0x77 in those places, the whole 32 bits must read as 0x77BCBEEF. Picking 4 bits from bit 17 stays inside the middle piece, starts at its bit 5 and must give 0xE.

Picking 10 bits from bit 20 crosses from the middle piece into the last. It takes 0xB from bits 8 to 11 of 0xABC5 and the low six bits of 0x77, which are 0x37, so the result is 0x37B. Writing 0x15C to the same part puts 0xC into those four bits and 0x15 into the six. Memory then holds 0xACC5 and 0x55, because the top two bits of 0x77 stay as they are. R4 must keep 0xBEEF with no register write, since its piece lies below the picked bits.

I considered adding the reversed values to the existing split test by changing its location, but then the present order would lose its coverage. I also considered using only hand-built lists, without new variables. That would be shorter, but it would bypass the location expressions and the outer-frame rule, which are reached through VarValue on a real entry. The new variables cost one call each, and Id finds them by the offset recorded when they are written, so entries that move further down in the unit cause no trouble.

The comments need a small correction too. The introduction speaks of the last test in the singular, and after this change there are two that leave the tree's variables aside, and the new one also uses GetExpVal. The summary at the top mentions the cut and write of piece lists, so I add the reading there. No existing expectation is loosened, and each new one states a concrete value, so a failure points at the piece that went wrong.

@@ -1,6 +1,6 @@
 // Values on a hand-written tree with 2-byte pointers: objects in registers
 // and in pieces, the bit field and union rules, the outer-frame write rule,
-// and the cut and write of piece lists.
+// and the cut, read and write of piece lists.
 #include <gtest/gtest.h>
 
 #include "debugger/program/dwarf/dwarf_codes.h"
@@ -13,8 +13,8 @@
 // target, so offsets, registers and memory are known exactly. Each test makes its own HandTree,
 // finds a variable with Id, steps down with Child, and reads with Text or writes through VarValue
 // in mode 1. The results are checked against the target's memory, its cached registers and the
-// log. The last test leaves the tree's variables aside and hands piece lists straight to PickPart
-// and SetExpVal.
+// log. The last two tests leave the tree's variables aside and hand piece lists straight to
+// PickPart, GetExpVal and SetExpVal.
 constexpr uint32_t kRef = DW_FORM_ref4;
 
 struct HandTree {
@@ -88,6 +88,11 @@
     variable("reg", s16, Bytes().U8(0x54));  // DW_OP_reg4
     // R4's low half, then two bytes at 0x0F00.
     variable("split", u32, Bytes().U8(0x54).U8(0x93).Uleb(2).U8(0x03).U32(0x0F00).U8(0x93).Uleb(2));
+    // The same two places in the other order: memory is the low half, R4 the high one.
+    variable("swapped", u32, Bytes().U8(0x03).U32(0x0F00).U8(0x93).Uleb(2).U8(0x54).U8(0x93).Uleb(2));
+    // A short whose low byte is at 0x0F00 and whose high byte is at 0x0F10.
+    variable("apart", s16,
+             Bytes().U8(0x03).U32(0x0F00).U8(0x93).Uleb(1).U8(0x03).U32(0x0F10).U8(0x93).Uleb(1));
     // 0x03 is DW_OP_addr, followed by a four-byte address.
     variable("rec", rec, Bytes().U8(0x03).U32(0x0F00));
     variable("regrec", rec, Bytes().U8(0x54));
@@ -233,6 +238,21 @@
   EXPECT_TRUE(trace.Has("VarValue : Unable to set, because register is used."));
   EXPECT_EQ(t.Text(t.Id("reg"), 2), "???");
   EXPECT_EQ(t.Text(t.Id("reg"), 0), "5");
+  // One register piece is enough to refuse the whole object. Its memory piece comes first in the
+  // list, and even that one must stay as it was.
+  t.var.Put(0x0F00, 0x1234, 2);
+  log.clear();
+  value = "2882400001";
+  EXPECT_FALSE(t.var.VarValue(t.Id("swapped"), false, value, 1, &log));
+  EXPECT_NE(log.find("Unable to set, because register is used.\n"), std::string::npos) << log;
+  EXPECT_EQ(t.var.Get(0x0F00, 2), 0x1234u);
+  EXPECT_EQ(t.Text(t.Id("swapped"), 2), "???");
+  EXPECT_EQ(t.Text(t.Id("swapped"), 0), PdFormat("%u", 0x00051234u));
+  // Pieces that all lie in memory can be written from an outer frame.
+  value = "258";
+  EXPECT_TRUE(t.var.VarValue(t.Id("apart"), false, value, 1, nullptr));
+  EXPECT_EQ(t.var.Get(0x0F00, 1), 0x02u);
+  EXPECT_EQ(t.var.Get(0x0F10, 1), 0x01u);
   EXPECT_EQ(t.var.registerWrites, 1);
   // A target that refuses the register leaves the cache as it was.
   t.var.m_bNow = 1;
@@ -253,6 +273,33 @@
   // The first piece takes the low bits: of ABCDEF01h, EF01h goes to R4 and ABCDh to memory.
   EXPECT_EQ(t.var.m_adwRegister[4], 0xEF01u);
   EXPECT_EQ(t.var.Get(0x0F00, 2), 0xABCDu);
+}
+
+TEST(HandValueTest, AMemoryPieceThenARegisterPieceMakeOneValue) {
+  HandTree t;
+  t.var.Put(0x0F00, 0x1234, 2);
+  // The order of the pieces decides, not their kind: R4 holds the high half here.
+  EXPECT_EQ(t.Text(t.Id("swapped")), PdFormat("%u", 0xBEEF1234u));
+  std::string value = "2882400001";  // 0xABCDEF01
+  ASSERT_TRUE(t.var.VarValue(t.Id("swapped"), false, value, 1, nullptr));
+  EXPECT_EQ(t.var.Get(0x0F00, 2), 0xEF01u);
+  EXPECT_EQ(t.var.m_adwRegister[4], 0xABCDu);
+  EXPECT_EQ(t.Text(t.Id("swapped")), "2882400001");
+}
+
+TEST(HandValueTest, ASignedValueIsJoinedFromBytesThatLieApart) {
+  HandTree t;
+  t.var.Put(0x0F00, 0xFE, 1);
+  // The byte after the low one belongs to something else.
+  t.var.Put(0x0F01, 0x55, 1);
+  t.var.Put(0x0F10, 0xFF, 1);
+  // FFFEh is -2; the bytes in the wrong order would make FEFFh, which is -257.
+  EXPECT_EQ(t.Text(t.Id("apart")), "-2");
+  std::string value = "258";  // 0x0102
+  ASSERT_TRUE(t.var.VarValue(t.Id("apart"), false, value, 1, nullptr));
+  EXPECT_EQ(t.var.Get(0x0F00, 1), 0x02u);
+  EXPECT_EQ(t.var.Get(0x0F01, 1), 0x55u);
+  EXPECT_EQ(t.var.Get(0x0F10, 1), 0x01u);
 }
 
 TEST(HandValueTest, PickPartCutsThePieceList) {
@@ -301,4 +348,37 @@
   EXPECT_NE(log.find("  Write(0x00000F00,1Bytes) <= 0x5A\n"), std::string::npos) << log;
 }
 
+TEST(HandValueTest, APickedPartReadsAndWritesItsOwnBits) {
+  HandTree t;
+  t.var.Put(0x0F00, 0xABC5, 2);
+  t.var.Put(0x0F10, 0x77, 1);
+  CExp whole;
+  whole.dwKind = kExpPieces;
+  whole.dwPieces = 3;
+  // R4 (BEEFh), then bits 4 to 11 at 0x0F00 (BCh), then the byte at 0x0F10 (77h).
+  whole.aPiece[0] = {kPieceRegister, 0, 4, 0, 16};
+  whole.aPiece[1] = {kPieceMemory, 0x0F00, 0, 4, 8};
+  whole.aPiece[2] = {kPieceMemory, 0x0F10, 0, 0, 8};
+  CExp inner = whole;
+  CExp across = whole;
+  t.var.PickPart(whole, 32, 0, nullptr);
+  EXPECT_EQ(whole.dwPieces, 3u);
+  EXPECT_EQ(whole.dwValidBits, 32u);
+  EXPECT_EQ(t.var.GetExpVal(whole, false), 0x77BCBEEFu);
+  // Bits 17-20 lie inside the middle piece, from its bit 4 + 1 = 5 on.
+  t.var.PickPart(inner, 4, 17, nullptr);
+  ASSERT_EQ(inner.dwPieces, 1u);
+  EXPECT_EQ(inner.aPiece[0].dwLsb, 5u);
+  EXPECT_EQ(t.var.GetExpVal(inner, false), 0xEu);
+  // Bits 20-29: Bh from the middle piece, and above it the low six bits of 77h, which are 37h.
+  t.var.PickPart(across, 10, 20, nullptr);
+  EXPECT_EQ(t.var.GetExpVal(across, false), 0x37Bu);
+  // 15Ch gives Ch to the middle piece and 15h to the last; the bits around them are kept.
+  EXPECT_TRUE(t.var.SetExpVal(0x15C, across, nullptr));
+  EXPECT_EQ(t.var.Get(0x0F00, 2), 0xACC5u);
+  EXPECT_EQ(t.var.Get(0x0F10, 1), 0x55u);
+  EXPECT_EQ(t.var.m_adwRegister[4], 0xBEEFu);
+  EXPECT_EQ(t.var.registerWrites, 0);
+}
+
 }  // namespace
